The vapour pressure test for temperatures above the critical point cannot fail in the way its name suggests. Its fake correlation is itself the straight line in 1/T that the result is expected to follow, so evaluating the correlation directly above Tc would pass just as well, and so would a line drawn through other points. The built-in correlation is not checked beyond Tc either. The tests should tell continuation through the points at Tc - 0.5 and Tc - 1 apart from plain evaluation, for a supplied correlation and for the built-in one. The existing checks must stay.

The test named AboveTcTheLineThroughTwoPointsBelowIsBounded is meant to pin a specific rule. Above Tc, `FlashPkgAccess::VapourPressure` continues ln P in 1/T from the values at Tc - 0.5 and Tc - 1.0, limits the exponent to 1100 and bounds the result. To check this, the test binds a `LineVapourPressure` whose `a` and `b` are fitted to two chosen values at 9.5 and 9.0.

The trouble is the shape of that fake. It computes `a + b / T` at the package temperature, which is already a straight line in 1/T. The line through any two of its points is the fake itself, and the expected value is taken from the same `a` and `b`. The expected result and the unextrapolated correlation are therefore the same number wherever the exponent stays under the limit.

The row with values 5 and 4 at T = 40 shows it. The fit gives b = -171 and a = 23, so the expected ln P is 23 - 171 / 40 = 18.725. If `VapourPressure` dropped the extrapolation and just evaluated the correlation at 40, it would also get 18.725, and the assertion would hold. The row at T = 1000 does test the limit of 1100, but it too says nothing about where the line comes from.

The choice of points is unchecked for the same reason. An implementation that drew its line through T = 8 and T = 7 would land on the same 18.725, because those points lie on the same line. The test's name and comment promise two particular points, and a change of either one would go unnoticed.

The correlation therefore has to leave the line everywhere except at the two points. The smallest way is a quadratic term: ln P = a + b / T + c / T^2. I give `LineVapourPressure` a third coefficient `c` with a default of 0. The temperature derivative test binds the same class as ln phi and sets `a` and `b` alone, so for it the added term is zero and the value stays 2 - 600 / T.

I considered a fake that jumps to a different formula above Tc. It would expose direct evaluation, but a line through wrong points below Tc would still pass. I also considered recording the temperatures at which the fake is evaluated. That would tie the test to the order and number of internal evaluations, which is not what callers depend on. The quadratic catches both mistakes through the returned pressure alone.

Each row then carries its own bend. With u = 1/T, the fit through both points has b equal to the slope minus c times (u1 + u2), and `a` follows from the first point. With a bend of 0 this reduces to the present fit. The expected value can no longer be read from the fake's coefficients, so a small helper, `LnPOnLine`, computes it from the two points and the target temperature.

With c = 1000 and the values 5 and 4, the fit gives b of about -387.37 and a of about 34.70. At T = 40 the correlation itself gives about 25.64, while the line through 9.5 and 9.0 still gives 18.725. Direct evaluation is now wrong by a factor of roughly a thousand. A line through 8 and 7 would give about 13.85, so that mistake fails as well.

The limit deserves a bent row too. With values 100 and 10, the line is 1720 - 15390 / T and reaches 1704.6 at T = 1000, so the exponent is held at 1100. A bend of -2.0e5 brings the correlation at that temperature to about -591.5. Only an implementation that continues the line and then limits it can return `BoundedExp(1100.0)` there.

The rows at T = 10 keep a bend of 0. That temperature is Tc exactly, and the rule as documented speaks of temperatures above Tc. Which branch answers at equality is not something I want to fix by accident, and with an unbent correlation both branches agree. The bent rows all lie at 12 or higher, so they do not depend on that boundary.

Inside the loop I also assert the value at 9.0, since today the pressure is checked only at 9.5. One more assertion at 9.25 confirms that between the two points the correlation answers, not the line. With c = 1000 the two differ by about 0.0085 in ln P at that temperature, which a relative tolerance of 1e-9 separates easily. For the unbent rows this is simply one more point on the line.

The built-in correlation has a related gap. The Lee-Kesler test compares the pressure at Tc with the one at Tc - 1e-6 and calls that continuity across Tc, yet neither temperature is above Tc. I add the ratio between Tc + 1e-6 and Tc - 1e-6 with the same tolerance of 1e-3. The extrapolation reaches only half a kelvin past its nearer point there, so the curvature of the correlation should contribute far less than that.

Farther above Tc I want a separate test for Light and Heavy at 1.2, 1.5 and 2 times Tc. The expected value comes from the access's own pressures at Tc - 0.5 and Tc - 1, so no Lee-Kesler constants need to be copied into the test. The correlation is not straight in 1/T, so evaluating it past its range would show. The two points are close together and rounding is magnified a few hundred times at 2 Tc, but that should remain around 1e-12, well inside 1e-9.

The existing rows, the finiteness check and the tolerances all remain, and the failure message gains the bend because two rows can now share the same values and temperature. The comment above the test has to change as well: `a` and `b` no longer describe the extrapolated line once a row is bent, so it should state the lines directly and explain why an unbent row proves less. The vapour pressure code itself needs no change, since the documented rule already gives these results.

@@ -49,7 +49,8 @@
     int calls = 0;
 };
 
-// ln P = a + b / T of every compound at the package temperature.
+// ln P = a + b / T + c / T^2 of every compound at the package temperature: a straight line in 1/T
+// while c is 0, a parabola in 1/T otherwise.
 class LineVapourPressure : public TOVProperty {
 public:
     using TOVProperty::TOVProperty;
@@ -59,11 +60,13 @@
     {
         const int n = package_->GetCompoundCount();
         if (GetCompoundArrayLength() != n) AllocateCompoundArrays(n);
-        for (int i = 0; i < n; ++i) values_[static_cast<size_t>(i)] = a + b / package_->GetTemperature();
+        const double T = package_->GetTemperature();
+        for (int i = 0; i < n; ++i) values_[static_cast<size_t>(i)] = a + b / T + c / (T * T);
         return values_.get();
     }
     double a = 0.0;
     double b = 0.0;
+    double c = 0.0;
 };
 
 // ln x_i of the package composition, so the loaded composition shows.
@@ -153,6 +156,14 @@
 const Compound kLight{"Light", "1-1-1", 190.0, 4600.0, 0.011, 0.099};
 const Compound kHeavy{"Heavy", "2-2-2", 500.0, 3000.0, 0.30, 0.37};
 const Compound kWater{"Water", "7732-18-5", 647.1, 22064.0, 0.345, 0.056};
+
+// ln P at T on the straight line in 1/T through the points (T1, lnP1) and (T2, lnP2), which is how
+// a vapour pressure continues above the critical temperature.
+double LnPOnLine(double T1, double lnP1, double T2, double lnP2, double T)
+{
+    const double slope = (lnP1 - lnP2) / (1.0 / T1 - 1.0 / T2);
+    return lnP1 + slope * (1.0 / T - 1.0 / T1);
+}
 
 // Scope guard for the blend factor in the shared flash options. The old value is saved in the
 // initialiser, before the body overwrites it, and the destructor restores it even when a failed
@@ -397,6 +408,7 @@
         EXPECT_NEAR(access.VapourPressure(i, 0.7 * c.Tc) / (c.Pc * std::pow(10.0, -1.0 - c.omega)), 1.0, 0.02) << i;
         // Continuous across Tc, where the extrapolation takes over.
         EXPECT_NEAR(access.VapourPressure(i, c.Tc) / access.VapourPressure(i, c.Tc - 1e-6), 1.0, 1e-3) << i;
+        EXPECT_NEAR(access.VapourPressure(i, c.Tc + 1e-6) / access.VapourPressure(i, c.Tc - 1e-6), 1.0, 1e-3) << i;
         EXPECT_NEAR(access.VapourPressure(i, c.Tc) / c.Pc, 1.0, 1e-3) << i;
     }
     // A compound index past the end and a temperature of zero both give the no-value answer.
@@ -404,10 +416,13 @@
     EXPECT_EQ(access.VapourPressure(0, 0.0), -32767.0);
 }
 
-// With Tc = 10, pressures above Tc follow ln P = a + b / T through the points at 9.5 and 9.0.
-// Values 5 and 4 there give b = -171 and a = 23, so ln P is 5.9 at T = 10 and 18.725 at T = 40.
-// Values 100 and 10 give b = -15390 and a = 1720, so at T = 1000 the line reaches 1704.6 and is
-// held at 1100.
+// With Tc = 10, pressures above Tc follow the straight line in 1/T through the correlation's points
+// at 9.5 and 9.0. Values 5 and 4 there give the line 23 - 171 / T, so ln P is 5.9 at T = 10 and
+// 18.725 at T = 40. Values 100 and 10 give 1720 - 15390 / T, so at T = 1000 the line reaches 1704.6
+// and is held at 1100.
+// An unbent correlation lies on that line itself, so its rows cannot show which of the two has
+// answered. A bent one meets the line at 9.5 and 9.0 alone: with a bend of 1000 it would give 25.64
+// at T = 40, and with -2e5 it would give -591.5 at T = 1000.
 TEST(FlashPkgAccessVapourPressure, AboveTcTheLineThroughTwoPointsBelowIsBounded)
 {
     AccessPackage pkg({{"Steep", "3-3-3", 10.0, 100.0, 0.0, 0.1}});
@@ -417,26 +432,61 @@
     FlashPkgAccess access(&pkg.package);
     const struct {
         double lnP1, lnP2;  // at Tc - 0.5 and Tc - 1
+        double bend;        // the correlation's c; 0 keeps it on the line
         double T;
         double expected;
     } cases[] = {
-        {5.0, 4.0, 10.0, -1.0},   // at Tc: the line itself
-        {5.0, 4.0, 40.0, -1.0},
-        {100.0, 10.0, 10.0, -1.0},
-        {100.0, 10.0, 1000.0, BoundedExp(1100.0)},  // the line climbs past 1100
+        {5.0, 4.0, 0.0, 10.0, -1.0},  // at Tc: the line itself
+        {5.0, 4.0, 0.0, 40.0, -1.0},
+        {5.0, 4.0, 1000.0, 12.0, -1.0},  // the correlation runs above the line
+        {5.0, 4.0, 1000.0, 40.0, -1.0},
+        {5.0, 4.0, -1000.0, 40.0, -1.0},  // the correlation runs below the line
+        {100.0, 10.0, 0.0, 10.0, -1.0},
+        {100.0, 10.0, 0.0, 1000.0, BoundedExp(1100.0)},     // the line climbs past 1100
+        {100.0, 10.0, -2.0e5, 1000.0, BoundedExp(1100.0)},  // the line does, the correlation does not
     };
     for (const auto& c : cases) {
         const double T1 = 9.5;
         const double T2 = 9.0;
-        antoine->b = (c.lnP1 - c.lnP2) / (1.0 / T1 - 1.0 / T2);
-        antoine->a = c.lnP1 - antoine->b / T1;
+        // Fits the correlation with the given bend through both points.
+        const double u1 = 1.0 / T1;
+        const double u2 = 1.0 / T2;
+        antoine->c = c.bend;
+        antoine->b = (c.lnP1 - c.lnP2) / (u1 - u2) - c.bend * (u1 + u2);
+        antoine->a = c.lnP1 - (antoine->b + c.bend * u1) * u1;
         EXPECT_NEAR(access.VapourPressure(0, T1), std::exp(c.lnP1), 1e-9 * std::exp(c.lnP1));
+        EXPECT_NEAR(access.VapourPressure(0, T2), std::exp(c.lnP2), 1e-9 * std::exp(c.lnP2));
+        // Between the points, still below Tc, the correlation answers and not the line.
+        const double Tm = 9.25;
+        const double lnPm = antoine->a + antoine->b / Tm + antoine->c / (Tm * Tm);
+        EXPECT_NEAR(access.VapourPressure(0, Tm) / std::exp(lnPm), 1.0, 1e-9) << c.lnP1 << ", bend " << c.bend;
         const double p = access.VapourPressure(0, c.T);
         EXPECT_TRUE(std::isfinite(p)) << c.T;
         // A negative expected value in the table means that the result is taken from the line
         // itself.
-        const double expected = c.expected > 0.0 ? c.expected : BoundedExp(antoine->a + antoine->b / c.T);
-        EXPECT_NEAR(p / expected, 1.0, 1e-9) << c.lnP1 << " at " << c.T;
+        const double expected =
+            c.expected > 0.0 ? c.expected : BoundedExp(LnPOnLine(T1, c.lnP1, T2, c.lnP2, c.T));
+        EXPECT_NEAR(p / expected, 1.0, 1e-9) << c.lnP1 << ", bend " << c.bend << " at " << c.T;
+    }
+}
+
+// The same rule for the built-in correlation. Its ln P is not straight in 1/T, so temperatures well
+// above Tc show whether the line continues it or the correlation is evaluated past its range.
+TEST(FlashPkgAccessVapourPressure, AboveTcTheBuiltInCorrelationFollowsTheLineToo)
+{
+    AccessPackage pkg({kLight, kHeavy});
+    FlashPkgAccess access(&pkg.package);
+    for (int i = 0; i < 2; ++i) {
+        const double Tc = i == 0 ? kLight.Tc : kHeavy.Tc;
+        const double T1 = Tc - 0.5;
+        const double T2 = Tc - 1.0;
+        const double lnP1 = std::log(access.VapourPressure(i, T1));
+        const double lnP2 = std::log(access.VapourPressure(i, T2));
+        for (double ratio : {1.2, 1.5, 2.0}) {
+            const double T = ratio * Tc;
+            const double expected = std::exp(LnPOnLine(T1, lnP1, T2, lnP2, T));
+            EXPECT_NEAR(access.VapourPressure(i, T) / expected, 1.0, 1e-9) << i << " at " << T;
+        }
     }
 }
 
